The link tests check a single kind of position: one address in the middle of one line, with plain text on both sides. Extend them to an address that fills a line of its own, from first column to last. The hand, the address reported under the pointer and the underline should all be checked there. Also cover drags that start on plain text and end on an address, and drags that go from one line's address down to the next line's: both must select and open nothing. Existing checks stay, and the program itself does not change.

The fixture appends one line of text, in which the address sits between the word "see" and a full stop followed by "now". The tests therefore only meet an address with ordinary characters before and after it. An address that starts at column 0 or ends at the last column is a different case for any code that looks at neighbouring characters, and the present checks say nothing about it.

The pointer helper has the same limit. `At` takes only a column and passes the constant 1 to `Text.PositionOf`, so no test can point at any other line. The lambda `inkUnder` hard-codes the same 1. Before a second line can be tested, both need a way to name it.

`TTextLinks` also has a public `AddressAt`, documented as giving the address under a point in viewport coordinates and an empty string over none. The tests only reach it indirectly, if at all: they look at the cursor shape and at what `LinkClicked` delivers. The fixture creates the object inside the `connect` call and keeps no pointer to it, so I store it in a member. The object is a child of `Text` and lives as long as it does, so the fixture has nothing to delete.

I append the second line in `SetUp` and make it the address alone. It is the same address as in the first line, so one constant serves for both the new text and the expected values. It has 19 characters and occupies columns 0 to 18. Reusing the address costs little precision, because column 0 of line 1 is the "s" of "see". If the window confused the two lines, column 0 of line 2 would show the I-beam and an empty address, and the test would fail.

For the helper I prefer `At(int column, int line = 1)` to a signature with the line first. `PositionOf` does take the line first, but the default keeps every present call valid and meaning what it means now. `At(8)` still points at column 8 of line 1, and `At(18, 2)` points at the last character of the new line. The same default on `inkUnder` and on the `Line` field of `Case` leaves the existing table rows and underline checks as they stand.

The hand test then gets two more rows, columns 0 and 18 of line 2, both expecting `Qt::PointingHandCursor`. In the same loop I compare `AddressAt` with the address wherever the hand is expected and with an empty `QString` elsewhere. For column 22 of line 1, the present loop checks only the pointing hand; the new loop also requires the full address, closing parenthesis included. For column 23, the full stop, it requires the I-beam and an empty string. The failure message has to name the line as well, since a column number alone no longer identifies a case.

The present drag goes from column 6 to column 12, so it starts and ends on the same address. A release handler that excused only that situation, and otherwise opened whatever lies under the pointer, would pass. A drag from column 1 to column 8 begins on "see" and ends on the address, which rules that handler out. A drag from column 8 of line 1 to column 8 of line 2 moves the pointer almost straight down, so it would expose a handler that judged movement by horizontal distance. In both cases I expect `HasSelection()` to be true and `Clicked` to be empty. The press, move and release sequence now occurs three times, so it becomes a fixture method.

I give each new drag its own test rather than adding both to the existing one. A selection left by an earlier drag would make `HasSelection()` true whatever the next drag did, and that would weaken the check. With a fresh window per test, the selection can only come from the drag under test. The existing test keeps its order: one click on the address, one click on plain text, then the drag, with the count still at 1 after both of the last two steps.

For the underline I sample the first character of line 2 and the "b" near its end, at column 17. Neither letter has a tail, so ink just under the baseline can only be the underline. On line 1 I add the "e" at column 1, which must have none; until now the only plain character sampled was the "n" after the address. I leave the parentheses and the underscore out because their own ink may reach that row. I also do not test a point to the right of a line's end, because what the window reports there would have to be checked first.

@@ -13,6 +13,9 @@
 namespace ivok {
 namespace {
 
+// The address in both lines: columns 4-22 of line 1, the whole of line 2 (columns 0-18).
+constexpr char kAddress[] = "https://x.org/a_(b)";
+
 class TextInLinks : public testing::Test {
 protected:
     void SetUp() override {
@@ -21,12 +24,22 @@
         Text.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Text));
         Text.AppendText("see https://x.org/a_(b). now", test::MakeLook(10, 0, fsNone));
+        Text.AppendText(kAddress, test::MakeLook(10, 0, fsNone));
         Text.Flush();
-        QObject::connect(new TTextLinks(Text), &TTextLinks::LinkClicked,
+        Links = new TTextLinks(Text);
+        QObject::connect(Links, &TTextLinks::LinkClicked,
                          [this](const QString& address) { Clicked.push_back(address); });
     }
-    QPoint At(int column) const { return Text.CharacterRect(Text.PositionOf(1, column)).center(); }
+    QPoint At(int column, int line = 1) const {
+        return Text.CharacterRect(Text.PositionOf(line, column)).center();
+    }
+    void Drag(QPoint from, QPoint to) {
+        QTest::mousePress(Text.viewport(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(Text.viewport(), to);
+        QTest::mouseRelease(Text.viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    }
     TTextIn Text;
+    TTextLinks* Links = nullptr; // a child of Text
     std::vector<QString> Clicked;
 };
 
@@ -34,36 +47,51 @@
     struct Case {
         int Column;
         Qt::CursorShape Shape;
+        int Line = 1;
     };
-    // "see " is 0-3, the address 4-22, "." 23.
+    // Line 1: "see " is 0-3, the address 4-22, "." 23. Line 2: the address 0-18.
     const Case cases[] = {{1, Qt::IBeamCursor},         {4, Qt::PointingHandCursor},
                           {22, Qt::PointingHandCursor}, {23, Qt::IBeamCursor},
-                          {26, Qt::IBeamCursor},        {10, Qt::PointingHandCursor}};
+                          {26, Qt::IBeamCursor},        {10, Qt::PointingHandCursor},
+                          {0, Qt::PointingHandCursor, 2}, {18, Qt::PointingHandCursor, 2}};
     for (const Case& c : cases) {
-        QTest::mouseMove(Text.viewport(), At(c.Column));
-        EXPECT_EQ(Text.viewport()->cursor().shape(), c.Shape) << c.Column;
+        const QPoint point = At(c.Column, c.Line);
+        QTest::mouseMove(Text.viewport(), point);
+        EXPECT_EQ(Text.viewport()->cursor().shape(), c.Shape) << c.Line << ", " << c.Column;
+        const QString expected = c.Shape == Qt::PointingHandCursor ? QString(kAddress) : QString();
+        EXPECT_EQ(Links->AddressAt(point), expected) << c.Line << ", " << c.Column;
     }
 }
 
 TEST_F(TextInLinks, AClickGivesTheAddressAndADragDoesNot) {
     QWidget* viewport = Text.viewport();
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, At(8));
-    EXPECT_EQ(Clicked, (std::vector<QString>{"https://x.org/a_(b)"}));
+    EXPECT_EQ(Clicked, (std::vector<QString>{kAddress}));
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, At(25));
     EXPECT_EQ(Clicked.size(), 1u);
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, At(6));
-    QTest::mouseMove(viewport, At(12));
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, At(12));
+    Drag(At(6), At(12));
     EXPECT_TRUE(Text.HasSelection());
     EXPECT_EQ(Clicked.size(), 1u);
+}
+
+TEST_F(TextInLinks, ADragFromPlainTextOntoAnAddressOpensNothing) {
+    Drag(At(1), At(8));
+    EXPECT_TRUE(Text.HasSelection());
+    EXPECT_TRUE(Clicked.empty());
+}
+
+TEST_F(TextInLinks, ADragFromOneAddressDownToTheNextOpensNothing) {
+    Drag(At(8), At(8, 2));
+    EXPECT_TRUE(Text.HasSelection());
+    EXPECT_TRUE(Clicked.empty());
 }
 
 TEST_F(TextInLinks, OnlyTheAddressIsUnderlined) {
     const QImage shot = Text.viewport()->grab().toImage();
     const qreal ascent = QFontMetricsF(Text.FontFor(test::MakeLook(10, 0, fsNone))).ascent();
     // Just under the baseline, where letters without a tail leave no ink of their own.
-    const auto inkUnder = [&](int column) {
-        const QRect box = Text.CharacterRect(Text.PositionOf(1, column));
+    const auto inkUnder = [&](int column, int line = 1) {
+        const QRect box = Text.CharacterRect(Text.PositionOf(line, column));
         const QColor base = Text.viewport()->palette().color(QPalette::Base);
         const int y = box.top() + static_cast<int>(ascent) + 2;
         for (int x = box.left() + 1; x < box.right(); ++x) {
@@ -75,6 +103,9 @@
     };
     EXPECT_TRUE(inkUnder(12));  // "x" in the address
     EXPECT_FALSE(inkUnder(25)); // "n" of "now"
+    EXPECT_FALSE(inkUnder(1));  // "e" of "see"
+    EXPECT_TRUE(inkUnder(0, 2));  // "h", the first character of line 2
+    EXPECT_TRUE(inkUnder(17, 2)); // "b", the last letter of line 2
 }
 
 } // namespace
